Several monitor tests pass even when the monitor does something wrong. The held-printer tests do not look at every question of a round, and they accept silence, incomplete requests and real-time requests of other kinds. The test for a printer that is not ready never shows when such a job finishes. A cancelled job may end too early, and foreign reasons are not checked for a mute printer. The noise test does not verify which phase it disturbs, or that the job's bytes stay unmixed. Tighten these tests so that such faults make them fail, without loosening any existing check. The monitor itself stays as it is.

These tests are the description of what the monitor may send and when it may decide that a job is over. I therefore read each one by asking which wrong monitor would still pass it. In several places the answer is a monitor that is clearly broken, so the fault is in the checks. The monitor's behaviour is probably right in all of these cases, and I only want the tests to notice if it stops being right.

The clearest case is SendsNothingButRealTimeRequestsToAPrinterThatCannotPrint. It walks over the sent bytes in steps of three and compares only the first two bytes of each step with 0x10 and 0x04. If nothing is sent in all 100 turns, the inner loop never runs and the test passes. The third byte, which selects the question, is not looked at.

Two inputs show the weakness. For {0x10, 0x04, 1} the present loop is satisfied, although 1 belongs to none of the three questions defined in this file. For {0x10, 0x04, 4, 0x10} the second step starts at index 3, accepts the 0x10 there and then reads index 4, which is beyond the end of the vector. A test that checks for malformed output must not rely on well-formed output to stay within bounds.

I therefore cut the bytes into pieces of at most three and compare each piece with ask_paper, ask_offline and ask_error. In the second example the pieces are {0x10, 0x04, 4} and {0x10}, and the second one equals no question, so the test fails cleanly. In the first example the single piece fails as well. A short rest stays a piece of its own instead of being dropped, because dropping it would hide exactly this error. The cutting uses std::min, so the file needs the algorithm header.

To rule out silence I count the questions. The loop covers 100 turns of 250 ms, which is 25 seconds, and it hands over an answer in every turn. A lower bound of 25 questions, one per second, is modest for a printer that is meant to be asked twice a second. I prefer this to an exact count, because an exact count would also fix how the answers fall against the rounds, and this test is not about that.

AsksAHeldPrinterTwiceASecond has a related gap. It checks ask_paper after each 500 ms and then calls answer_questions, which gives three answers and throws away whatever the monitor sends in reply. A monitor that asks only about the paper while the job is held would pass. Such a monitor could miss that the cover is open or that an error remains. The present comment even speaks of one question per round, which does not fit the three answers given.

I give the answers one at a time there and check that ask_offline and then ask_error follow. At the top of each turn I also expect that nothing is left over, so a question sent too eagerly behind the third answer is noticed. The alternative is to put these checks into answer_questions itself, but that helper probably serves tests in other phases too, where other bytes may be sent along with the questions. The stricter expectation belongs in the test about rounds.

For a printer without ordered answers, the existing loop gives two ready rounds and then one that is not ready. This never reaches three ready rounds, so it cannot tell whether the time since which the printer is ready starts again after an interruption. A monitor that resets the count but keeps the old time passes all 20 turns today.

The new loop uses one round that is not ready followed by three ready ones. The three ready answers lie 500 ms apart and so span one second, which is short of the two seconds required. With the forgotten reset, the third ready answer would meet both conditions against the old time, and the phase would become over too soon. The loop has to begin with the round that is not ready, because the previous loop ends with two ready ones, and joining them to three more would legitimately finish the job.

After that I let the printer stay ready and expect the job to end with status 0 within 3000 ms. Without this part, a monitor that waits forever once it has seen a printer that is not ready would pass. The check also shows that the earlier waiting is caused by the interruptions and not by something unrelated in the setup.

The cancellation tests need their lower limits. ACancelledJobThatStallsEndsAfterASecond moves 1000 ms in one call and looks only at the result, so ending after 950 ms would pass. I split this into 999 ms, where the phase must still be job, and one more millisecond, where it must be over. ACancelledJobWaitsForItsEndASecond already stops at 999 ms but checks nothing there, so it gets the missing expectation that the phase is still ending.

A further case covers a cancelled job that makes progress and then stalls. The monitor's state describes cancel_ms as the time when the printer last took some of the job, or when the job was cancelled or ended. Progress at 900 ms therefore has to keep the job alive for another 999 ms, and the job must be over at 1000 ms after that progress. This catches both a limit that still counts from the cancel and a limit that is lost after the first progress.

TakesNoPartOfAnotherReasonForItsOwn checks foreign names only for a printer that answers. For a mute printer, old reasons are removed at the end of the job, and a loose match there would go unseen. I add that case with the same three names and expect no STATE line. I do not compare the whole log, because a mute printer may also cause a line about its missing answers, and that line is not the subject here.

The noise test chooses among four phases by number but never confirms that the intended one is reached. If the setup stopped working, the runs would quietly disturb the wrong phase. I assert the phase before the noise starts. For the job phase I also expect that the phase stays job and that nothing is sent during the noise, since the monitor's own bytes must never stand between the job's bytes. The bytes collected beforehand have to be emptied first, otherwise leftovers from an earlier run would be blamed on this one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     Bytes both = left;
     both.insert(both.end(), right.begin(), right.end());
     return both;
+}
+
+// Cuts what was sent into requests of three bytes. A shorter rest stays a piece of its own, so that
+// it is seen and equals no question.
+std::vector<Bytes> in_threes(const Bytes &bytes)
+{
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t end = std::min(at + 3, bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
+}
+
+bool is_question(const Bytes &request)
+{
+    return request == ask_paper || request == ask_offline || request == ask_error;
 }
 
 class Monitor : public testing::Test {
@@ -251,16 +269,21 @@
 
 TEST_F(Monitor, AsksAHeldPrinterTwiceASecond)
 {
-    // A printer that stays held is asked the paper question again every 500 ms, one question per
-    // round.
+    // A printer that stays held is asked all three questions again every 500 ms, each of them
+    // behind the answer to the one before.
     start();
     answer_questions({0x7E});
     EXPECT_EQ(it.now, phase::held);
     for (int i = 0; i < 10; i++) {
-        sent_meanwhile();
+        EXPECT_EQ(sent_meanwhile(), Bytes()) << "the round before is over, " << i;
         pass(500);
         EXPECT_EQ(sent_meanwhile(), ask_paper) << i;
-        answer_questions({0x7E});
+        hear(paper_out_question);
+        EXPECT_EQ(sent_meanwhile(), ask_offline) << i;
+        hear(paper_out_question);
+        EXPECT_EQ(sent_meanwhile(), ask_error) << i;
+        hear(paper_out_question);
+        EXPECT_EQ(it.now, phase::held) << i;
     }
 }
 
@@ -269,16 +292,18 @@
     start();
     answer_questions({0x7E});
     sent_meanwhile();
+    size_t questions = 0;
     for (int i = 0; i < 100; i++) {
         pass(250);
-        const Bytes bytes = sent_meanwhile();
-        // Steps of 3 assume that everything sent is three-byte requests that begin 0x10 0x04.
-        for (size_t at = 0; at < bytes.size(); at += 3) {
-            EXPECT_EQ(bytes[at], 0x10);
-            EXPECT_EQ(bytes[at + 1], 0x04);
+        // Only the three questions may be sent, and each of them whole.
+        for (const Bytes &request : in_threes(sent_meanwhile())) {
+            EXPECT_TRUE(is_question(request)) << testing::PrintToString(request) << " in turn " << i;
+            questions++;
         }
         hear({0x7E});
     }
+    // The turns take 25 s. One question a second is far less than a held printer is asked.
+    EXPECT_GE(questions, 25u) << "silence is no proof";
     EXPECT_EQ(it.now, phase::held);
 }
 
@@ -418,6 +443,17 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(Monitor, TakesNoPartOfAnotherReasonForItsOwnWhenThePrinterIsMute)
+{
+    // Behind a mute printer old reasons are removed at the end of the job. Those of others stay
+    // there as well.
+    start("media-empty-error-report,xother-error,other-errors");
+    pass(300);
+    talk::end_job(it, clock);
+    EXPECT_EQ(it.now, phase::over);
+    EXPECT_EQ(said().find("STATE:"), std::string::npos);
+}
+
 TEST_F(Monitor, RemovesOldReasonsOfAPrinterThatSaysNothing)
 {
     // A printer that never answers has its old reasons removed only when the job ends.
@@ -553,6 +589,21 @@
         pass(500);
         ASSERT_EQ(it.now, phase::ending) << "ready twice, then not";
     }
+    for (int i = 0; i < 20; i++) {
+        // Not ready, then ready three times. These are enough rounds, but they span only one
+        // second, unless the time from before the interruption is counted as well.
+        answer_questions(i % 4 == 0 ? Bytes{0x7E} : Bytes{0x12});
+        pass(500);
+        ASSERT_EQ(it.now, phase::ending) << "ready three times, but not for two seconds";
+    }
+    // Once it stays ready, it is done as any other printer of its kind.
+    const int64_t stays_ready = clock;
+    while (it.now == phase::ending && clock < stays_ready + 3000) {
+        answer_questions();
+        pass(500);
+    }
+    EXPECT_EQ(it.now, phase::over);
+    EXPECT_EQ(it.status, 0);
 }
 
 TEST_F(Monitor, APrinterThatAnswersInOrderIsNotDoneByBeingReady)
@@ -705,8 +756,26 @@
 {
     reach_job();
     talk::cancel_job(it, clock);
-    // With no progress after the cancel, the job ends 1000 ms later, not clean but with status 0.
-    pass(1000);
+    // With no progress after the cancel, the job ends 1000 ms later and no sooner, not clean but
+    // with status 0.
+    pass(999);
+    EXPECT_EQ(it.now, phase::job);
+    pass(1);
+    EXPECT_EQ(it.now, phase::over);
+    EXPECT_EQ(it.status, 0);
+    EXPECT_FALSE(it.left_clean);
+}
+
+TEST_F(Monitor, ACancelledJobThatStallsLaterEndsASecondAfterItsLastProgress)
+{
+    reach_job();
+    talk::cancel_job(it, clock);
+    pass(900);
+    talk::note_progress(it, clock);
+    // The second runs from the progress, not from the cancel 900 ms before it.
+    pass(999);
+    EXPECT_EQ(it.now, phase::job);
+    pass(1);
     EXPECT_EQ(it.now, phase::over);
     EXPECT_EQ(it.status, 0);
     EXPECT_FALSE(it.left_clean);
@@ -720,6 +789,7 @@
     EXPECT_EQ(it.now, phase::ending);
     // Progress at 999 ms does not push the end back: the job is over 1000 ms after the cancel.
     pass(999);
+    EXPECT_EQ(it.now, phase::ending) << "the second is not over";
     talk::note_progress(it, clock);
     pass(1);
     EXPECT_EQ(it.now, phase::over);
@@ -771,11 +841,21 @@
             if (where >= 3) {
                 talk::end_job(it, clock);
             }
+            // The noise has to meet the phase that it is meant for.
+            const phase meant[] = {phase::asking, phase::greeting, phase::job, phase::ending};
+            ASSERT_EQ(it.now, meant[where]) << first << " in phase " << where;
+            // What was sent up to here, in this run or the one before, is not the noise's doing.
+            sent_meanwhile();
             // 52 second bytes, 100 ms apart, give 5.2 s of noise after every first byte, in each
             // of the four phases.
             for (unsigned second = 0; second < 256; second += 5) {
                 hear({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
                 pass(100);
+            }
+            if (where == 2) {
+                // Whatever the printer says, no byte of ours may stand between those of the job.
+                EXPECT_EQ(it.now, phase::job) << first;
+                EXPECT_EQ(sent_meanwhile(), Bytes()) << first;
             }
             if (it.now == phase::asking || it.now == phase::greeting) {
                 pass(300);
